`systemDateSeparator` can return a character that is not a date separator. When the system's short date format has an invisible direction mark or quoted wording before its first real separator, the function returns that mark or the apostrophe, and clock face dates are then joined with it. It should return the actual separator, or "/" when the format has none, so that dates stay readable.

`systemDateSeparator` reads the short format of `QLocale::system()` and returns the first character for which `isLetter()` is false. That works for "dd.MM.yyyy" and "M/d/yy", where the first non-letter is the separator. The test is too broad, though, because a Qt date format can hold other non-letters. Apostrophes enclose literal wording, and formats for right-to-left languages can carry direction marks such as U+200F next to the separator. Neither kind is a letter, so whichever comes first is returned as the separator.

Two formats show this. For "d", U+200F, "/M", U+200F, "/yyyy", the present loop skips the "d" and returns U+200F, which is invisible. The area's clock drawing passes this result on as `dateSeparator`, and an unescaped "/" in a face date format is replaced by it. A face format of YYYY/MM/DD on 5 January 2024 therefore looks like 20240105. For "yyyy'年'M'月'd'日'", the loop returns the apostrophe, and the same date becomes 2024'01'05. With the new rule the first format gives "/", because the mark is passed over. The second also gives "/", because nothing remains outside the quotes except field letters and the existing fallback applies.

I put the rule in a file-local function that takes the format as a string, so that choosing the character is separate from asking the system for its format. It flips a flag at each apostrophe and skips everything while the flag is set. A doubled apostrophe, which Qt uses for a literal one, flips the flag twice and leaves the state as it was. Invisible marks are recognised by their Unicode category, `QChar::Other_Format`, which covers the left-to-right and right-to-left marks as well as the isolates without a list of code points. A null `QChar` means that the format has no separator, and `systemDateSeparator` turns that into "/".

I considered accepting only a fixed set such as "/", "." and "-". That would also reject the marks and the apostrophe, but it would change the result for a format like "d MMM yyyy", whose first non-letter is a blank. The blank is what callers get today, and the new rule still returns it. Skipping only what is certainly not a separator leaves the result unchanged for every format that has no apostrophe and no invisible format character.

The signature stays the same, so callers need no change. The comment about taking the first non-letter becomes false and has to be reworded. A test can only reach the rule through `systemDateSeparator`, so it probably has to run under a chosen system locale. It should pin down that a format with direction marks gives its visible separator, that a format whose only non-letters are apostrophes gives "/", and that "dd.MM.yyyy" still gives ".".

@@ -28,6 +28,28 @@
 
 // A seven-decimal pi; every angle in these drawings is computed with it.
 static constexpr double kPi = 3.1415926;
+
+// The separator of a date format in QLocale's notation: the first character that is not a field
+// letter, quoted text or an invisible format character. A null character when there is none.
+static QChar separatorOfFormat(const QString &format)
+{
+    bool quoted = false;
+    for (QChar c : format) {
+        // Apostrophes enclose literal wording; a doubled one flips the flag twice and changes
+        // nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c.isLetter())
+            continue;
+        // Right-to-left formats carry direction marks such as U+200F beside the separator.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        return c;
+    }
+    return QChar();
+}
 
 DialSettings DialSettings::fromPrtMsg(const QString &prtMsg)
 {
@@ -83,13 +105,10 @@
 
 QString systemDateSeparator()
 {
-    // The first non-letter of the short format is taken: "dd.MM.yyyy" gives "." and "M/d/yy" gives
-    // "/".
-    const QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-    for (QChar c : f)
-        if (!c.isLetter())
-            return QString(c);
-    return QStringLiteral("/");
+    // "dd.MM.yyyy" gives "." and "M/d/yy" gives "/"; a format with quoted wording as its only
+    // non-letters, such as "yyyy'年'M'月'd'日'", has no separator and gives "/" too.
+    const QChar c = separatorOfFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+    return c.isNull() ? QStringLiteral("/") : QString(c);
 }
 
 AnalogDial::AnalogDial(DialInput in) : m_in(std::move(in))
